The X11 tests of the detached player can pass on an answer that is out of date. The stacking checks accept the first window list in which the order is right, even one from before the click or raise was handled. The full-screen checks trust Qt's geometry, although the test promises the real screen. Nothing checks the stacking after the detached window has been full screen and come back. I want these checks to rest on what the window manager and the X server have settled on, with that return covered for the detached window and the floating camera window.

The stacking checks in this file share one weakness. Each polls stacking() and succeeds as soon as the wanted order appears once. Where the order was already right before the action, the first poll can succeed before the window manager has acted on anything. The check then says nothing about the action it follows.

The first test shows it best. The detached player carries _NET_WM_STATE_ABOVE, and another window is shown, raised and activated. Suppose the list from bottom to top is other, detached. The present condition compares index 1 with index 0 and is true at once. If the manager handled the raise a moment later and the list became detached, other, the test would already have passed.

With the new lines the same first list only starts a QElapsedTimer. The order has to hold on successive polls until 300 ms have gone by, and a list with the order reversed invalidates the timer. In the example, detached, other gives index 0 for the detached window against 1 for the other, so the wait starts again and fails at its 5000 ms bound if the order never recovers. settlesAt in the test support follows the same idea for geometry, with a shorter hold of 150 ms, so this fits the way these tests already wait.

I considered a plain pumpFor before the old comparison. It would be shorter, but it looks at a single moment after a fixed delay, and on a slow machine that moment may still be too early or in the middle of a restack. Requiring the order to hold tolerates a late start and still rejects a state that flips. It cannot prove that the manager has handled the click, but it makes a premature pass much less likely.

The first test can do better than waiting, because the other window can be shown to be active. I keep raise() and activateWindow(), add a real click through xdotool, and wait until lctest::activeWindow() names the other window. For the click to land, part of that window must be free. I therefore place the detached window at 100,80 with size 700x520. The point 700,500 inside a window at 200,200 is 900,700 on the screen, which is right of and below the detached window. The margin is large enough that a frame's offset does not matter.

The id used for each window matters too. The comment on nativeId says that Qt may give a window a new native window when it is shown again, so the widget's own id can be the old one's. Several checks nevertheless pass winId(), including those for the live window that is hidden and shown again. The shared stacking helper takes widgets and asks nativeId on every poll, so an id that changes during the wait is followed.

The xdotool call exists twice. One copy ignores the exit code, so a failed click shows up only later as a window that was not raised. The other copy compares it with 0. I fold both into one helper that takes a widget and a point inside it and returns whether xdotool succeeded, and every caller asserts the result.

The full-screen test has the same problem with places. It waits until detached->geometry() contains the primary screen, and that is Qt's idea of the window. serverGeometry in the test support exists because Qt's idea may be a place it has asked for and the window manager has not carried out yet. If Qt says 0,0 1920x1080 while the server still has the window at 100,80 with 700x520, the present check passes. The new one requires both rectangles to contain the screen, so it goes on waiting. The failure message then prints the server's rectangle, which is the one that matters to someone looking at the screen.

For the way back I use settlesAt in place of a comparison with QRect(100, 80, 700, 520) alone. It demands the same rectangle from Qt and from the server, held for a moment. The test that follows the floating camera window already waits that way after it moves the detached window, so I expect no difficulty with a window of this kind.

The missing case is the stacking after full screen. Going full screen and returning changes the window's geometry, and probably its state with the window manager, so it is a natural point for the order to be lost. The first test now runs its check twice, once on the window as opened and once after a round through full screen and Escape. Each round makes a fresh other window, so that becoming active is a real event in the second round as well.

The floating camera window gets the same round as an extra step between the click into the detached window and 还原. I check it only after the return, not during full screen. Whether the overlay keeps the camera window shown while the player fills the screen is a separate question that still has to be checked. After the return the detached window shows the player as before, and the floating window belongs to the window that shows the player, so it should be visible and in front.

The last weak spot is the wait in the test of the full-screen-only window. It asks that stacking() no longer contains the live window, and an empty list satisfies that. If xprop gave no output, the list would probably be empty and the wait would end at once. That wait guards against a race between Qt and the manager, so a premature end could cause a confusing failure later. The new condition also requires the player's own window in the list, which an empty list cannot meet.

I keep the helpers in the fixture, next to managed and nativeId, because the stacking ones need nativeId and all of them serve only these tests. Changing the shared desktop header would affect other test programs for no gain here. Existing expectations stay: the ABOVE state, the title bar hidden in full screen and shown after it, and the live window managed again at the end.

What the tests should pin down is then clear. The detached window stays above a window that is demonstrably active, both before and after full screen. The camera window stays in front of whichever window shows the player, through the same round. Full screen covers the screen on the server as well as in Qt, and Escape gives back exactly 100,80 700x520 in both. The cost is a few hundred milliseconds for each stacking check, which is acceptable in a program that already starts xprop on every poll.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -81,6 +82,67 @@
     // is shown again (a window kept on top through its platform window, as
     // the live window is): the widget's own id can be the old one's.
     static WId nativeId(QWidget* w) { return w->windowHandle() ? w->windowHandle()->winId() : w->winId(); }
+
+    // Whether `upper` lies above `lower`, as the window manager stacks them,
+    // and stays there a moment: right after a click or a raise the list can
+    // still be the one from before it.
+    static bool staysAbove(QWidget* upper, QWidget* lower)
+    {
+        QElapsedTimer held;
+        return lctest::pumpUntil(
+            [&] {
+                const QList<WId> ids = stacking();
+                const int below = ids.indexOf(nativeId(lower));
+                if (below < 0 || ids.indexOf(nativeId(upper)) < below) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid()) held.start();
+                return held.elapsed() >= 300;
+            },
+            5000);
+    }
+    // The window manager has put `gone` away while it still has `shown` (a
+    // list that could not be read names neither).
+    static bool putAway(QWidget* gone, QWidget* shown)
+    {
+        return lctest::pumpUntil(
+            [&] {
+                const QList<WId> ids = stacking();
+                return ids.contains(nativeId(shown)) && !ids.contains(nativeId(gone));
+            },
+            10000);
+    }
+    // The user's click at a point of the widget; whether it could be made.
+    static bool clickInto(QWidget* w, const QPoint& at)
+    {
+        const QPoint p = w->mapToGlobal(at);
+        return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(p.x()),
+                                             QString::number(p.y()), "click", "1"}) == 0;
+    }
+    static void pressEscape(QWidget* w)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
+    }
+    // The window covers the whole screen, as Qt has it and as the X server
+    // has it.
+    static bool coversScreen(QWidget* w)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return lctest::pumpUntil(
+            [&] { return w->geometry().contains(screen) && lctest::serverGeometry(w).contains(screen); },
+            10000);
+    }
+    // The detached window goes full screen and comes back to its place.
+    static bool fullScreenAndBack(CYnLiveFormOutlayPlayer* w)
+    {
+        const QRect place = w->geometry();
+        w->player()->control()->buttonFullScreen()->click();
+        if (!coversScreen(w)) return false;
+        pressEscape(w);
+        return lctest::settlesAt(w, place);
+    }
 };
 
 }  // namespace
@@ -91,23 +153,30 @@
     CYnLiveFormOutlayPlayer* detached = overlay->detachedPlayer();
     ASSERT_NE(nullptr, detached);
     ASSERT_TRUE(managed(detached));
-    EXPECT_TRUE(xprop(detached->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
-
-    QWidget other;
-    other.setWindowTitle("another program");
-    other.setGeometry(200, 200, 800, 600);
-    other.show();
-    ASSERT_TRUE(managed(&other));
-    other.raise();
-    other.activateWindow();
-    EXPECT_TRUE(lctest::pumpUntil(
-        [&] {
-            const QList<WId> ids = stacking();
-            return ids.indexOf(other.winId()) >= 0 &&
-                   ids.indexOf(detached->winId()) > ids.indexOf(other.winId());
-        },
-        5000))
-        << "the detached player went below a window activated after it";
+    detached->setGeometry(100, 80, 700, 520);
+    ASSERT_TRUE(lctest::settlesAt(detached, QRect(100, 80, 700, 520)));
+
+    for (const bool wasFullScreen : {false, true}) {
+        SCOPED_TRACE(wasFullScreen ? "back from full screen" : "as opened");
+        if (wasFullScreen) {
+            ASSERT_TRUE(fullScreenAndBack(detached));
+        }
+        EXPECT_TRUE(xprop(nativeId(detached), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        // A new window each time, which was not active before.
+        QWidget other;
+        other.setWindowTitle("another program");
+        other.setGeometry(200, 200, 800, 600);
+        other.show();
+        ASSERT_TRUE(managed(&other));
+        other.raise();
+        other.activateWindow();
+        // Its lower right part, which the detached window leaves free.
+        ASSERT_TRUE(clickInto(&other, QPoint(700, 500)));
+        EXPECT_TRUE(lctest::pumpUntil([&] { return lctest::activeWindow() == nativeId(&other); }, 5000))
+            << "the window clicked into did not become the active one";
+        EXPECT_TRUE(staysAbove(detached, &other))
+            << "the detached player went below a window activated after it";
+    }
 }
 
 // The floating camera window stays in front of the live window when the
@@ -129,25 +198,19 @@
     other.setGeometry(600, 60, 600, 700);  // over the floating window, not the live window's left part
     other.show();
     ASSERT_TRUE(managed(&other));
-    const auto above = [](WId upper, WId lower) {
-        const QList<WId> ids = stacking();
-        return ids.indexOf(lower) >= 0 && ids.indexOf(upper) > ids.indexOf(lower);
-    };
-    ASSERT_TRUE(lctest::pumpUntil([&] { return above(other.winId(), window->winId()); }, 5000));
-    const QPoint inside = window->mapToGlobal(QPoint(40, 300));
-    QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(inside.x()),
-                                  QString::number(inside.y()), "click", "1"});
-    ASSERT_TRUE(lctest::pumpUntil([&] { return above(window->winId(), other.winId()); }, 5000))
-        << "the click did not raise the live window";
-    EXPECT_TRUE(lctest::pumpUntil([&] { return above(floating->winId(), window->winId()); }, 5000))
+    ASSERT_TRUE(staysAbove(&other, window));
+    ASSERT_TRUE(clickInto(window, QPoint(40, 300)));
+    ASSERT_TRUE(staysAbove(window, &other)) << "the click did not raise the live window";
+    EXPECT_TRUE(staysAbove(floating, window))
         << "the floating camera window went below the live window clicked into";
 }
 
 // The floating camera window goes with the player: while the detached window
 // shows it, the floating window belongs to the detached window and stays in
-// front of it, also when the user clicks into it; after 还原 it belongs to
-// the live window again and stays in front of that. Every window is kept on
-// top, as the live window is by its play-window setting.
+// front of it, also when the user clicks into it and once it has been full
+// screen; after 还原 it belongs to the live window again and stays in front
+// of that. Every window is kept on top, as the live window is by its
+// play-window setting.
 TEST_F(LivePlayerX11, TheFloatingCameraWindowGoesWithThePlayerIntoTheDetachedWindowAndBack)
 {
     window->setGeometry(100, 100, 920, 552);
@@ -157,21 +220,6 @@
     CYnLiveFormFloatPlayer* floating = overlay->floatPlayer();
     ASSERT_TRUE(managed(floating));
     const QRect floatPlace = floating->frameGeometry();
-    const auto clickAt = [](const QPoint& at) {
-        return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
-                                             QString::number(at.y()), "click", "1"}) == 0;
-    };
-    // Whether the floating window lies above the window, as the window
-    // manager stacks them.
-    const auto inFront = [&](QWidget* of) {
-        return lctest::pumpUntil(
-            [&] {
-                const QList<WId> ids = stacking();
-                return ids.indexOf(nativeId(of)) >= 0 &&
-                       ids.indexOf(nativeId(floating)) > ids.indexOf(nativeId(of));
-            },
-            5000);
-    };
     QPointer<CYnLiveFormOutlayPlayer> detached;
     const struct
     {
@@ -192,7 +240,8 @@
          },
          true},
         {"a click into the detached window",
-         [&] { ASSERT_TRUE(clickAt(detached->ui()->titleBar->mapToGlobal(QPoint(40, 18)))); }, true},
+         [&] { ASSERT_TRUE(clickInto(detached->ui()->titleBar, QPoint(40, 18))); }, true},
+        {"full screen and back", [&] { ASSERT_TRUE(fullScreenAndBack(detached)); }, true},
         {"还原",
          [&] {
              detached->player()->control()->buttonXWindowRestore()->click();
@@ -200,8 +249,7 @@
              ASSERT_TRUE(managed(window));
          },
          false},
-        {"a click into the live window", [&] { ASSERT_TRUE(clickAt(window->mapToGlobal(QPoint(40, 300)))); },
-         false},
+        {"a click into the live window", [&] { ASSERT_TRUE(clickInto(window, QPoint(40, 300))); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -209,8 +257,8 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(floating->isVisible());
         QWidget* shows = step.inDetached ? static_cast<QWidget*>(detached.data()) : window;
-        EXPECT_TRUE(inFront(shows)) << "the floating camera window is not in front of the "
-                                    << (step.inDetached ? "detached window" : "live window");
+        EXPECT_TRUE(staysAbove(floating, shows)) << "the floating camera window is not in front of the "
+                                                 << (step.inDetached ? "detached window" : "live window");
     }
 }
 
@@ -220,20 +268,19 @@
     CYnLiveFormOutlayPlayer* detached = overlay->detachedPlayer();
     ASSERT_NE(nullptr, detached);
     ASSERT_TRUE(managed(detached));
-    detached->setGeometry(100, 80, 700, 520);
-    ASSERT_TRUE(lctest::pumpUntil([&] { return detached->geometry() == QRect(100, 80, 700, 520); }, 10000));
+    const QRect place(100, 80, 700, 520);
+    detached->setGeometry(place);
+    ASSERT_TRUE(lctest::settlesAt(detached, place));
 
     detached->player()->control()->buttonFullScreen()->click();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(lctest::pumpUntil([&] { return detached->geometry().contains(screen); }, 10000))
-        << "full screen left part of the screen uncovered: " << detached->geometry().x() << ","
-        << detached->geometry().y() << " " << detached->geometry().width() << "x"
-        << detached->geometry().height();
+    const bool covered = coversScreen(detached);
+    const QRect shown = lctest::serverGeometry(detached);
+    EXPECT_TRUE(covered) << "full screen left part of the screen uncovered; the X server has the window at "
+                         << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     EXPECT_FALSE(detached->ui()->titleBar->isVisibleTo(detached));
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(detached, &esc);
-    EXPECT_TRUE(lctest::pumpUntil([&] { return detached->geometry() == QRect(100, 80, 700, 520); }, 10000));
+    pressEscape(detached);
+    EXPECT_TRUE(lctest::settlesAt(detached, place)) << "full screen did not give the place back";
     EXPECT_TRUE(detached->ui()->titleBar->isVisibleTo(detached));
 }
 
@@ -243,19 +290,17 @@
     CYnLiveFormOutlayPlayer* player = overlay->detachedPlayer();
     ASSERT_NE(nullptr, player);
     ASSERT_TRUE(managed(player));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(lctest::pumpUntil([&] { return player->geometry().contains(screen); }, 10000));
+    EXPECT_TRUE(coversScreen(player));
     EXPECT_FALSE(window->isVisible());
     // As a user would, after the window manager has put the live window
     // away: a hide and a show faster than it reads them can leave the window
     // mapped by Qt but never managed (a race between Qt and the manager).
-    EXPECT_TRUE(lctest::pumpUntil([&] { return !stacking().contains(window->winId()); }, 10000));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(player, &esc);
+    EXPECT_TRUE(putAway(window, player));
+    pressEscape(player);
     EXPECT_TRUE(lctest::pumpUntil([&] { return overlay->detachedPlayer() == nullptr; }, 10000));
     EXPECT_TRUE(managed(window)) << "visible " << window->isVisible() << " state "
-                                 << xprop(window->winId(), "WM_STATE").toStdString() << " map "
-                                 << xprop(window->winId(), "_NET_WM_STATE").toStdString();
+                                 << xprop(nativeId(window), "WM_STATE").toStdString() << " map "
+                                 << xprop(nativeId(window), "_NET_WM_STATE").toStdString();
 }
 
 // The starting-soon ring turns exactly while it can be seen: another window
